The local-contrast tests claim that the hooks stay inside the driver's arrays and rely on sanitizer builds to notice when they do not. The stored curve, the previous curve and the accumulator sit side by side in one fixture object, so a write past the end of one lands in its neighbour unnoticed. Make these tests fail in an ordinary build when a hook writes just outside one of those three arrays. In the extreme-value test, also check that patching one block leaves the other blocks' nodes alone. Cover more grid shapes above 96 blocks.

The comment above the extreme-value test promises that the hooks return, stay inside the arrays and keep the arithmetic defined, and it leaves the watching to the sanitizer builds. For the arithmetic that is reasonable. For the arrays it is weaker than it sounds, because of how `LcFixture` lays them out.

`curve`, `pre` and `acc` are plain array members of the same struct, one directly after another. AddressSanitizer puts its red zones around whole objects, not between the members of one object. A hook that receives `lc_curve` and runs past its end therefore writes into `pre`, which is valid memory as far as the tool can tell. An ordinary build has even less chance of noticing.

A concrete case is the 9 by 12 grid in the curve filter test. That is 108 blocks, and at six node words per block it needs 648 words, while `LC_CURVE_WORDS` is 580. If the hook failed to reject the grid and stored its result in `lc_curve`, word 580 would be `pre[0]` today. The only check after the call is that `out[100]` equals 100, and this says nothing about the stored arrays. I have no sign that the hook does this. The point is that the test could not tell.

The remedy I prefer is to surround each of the three arrays with words of a known value and to count how many have changed. I put this in a small class template, because the arrays have two element types and two lengths. `Guarded` keeps the front guard, the usable words and the back guard in one single array, and `data()` points behind the front guard. With that layout an index of -1 or N is still inside the real array, so the guard can itself be tested without undefined behaviour. Three separate members would not allow that.

The guard length needs some thought. The extreme-value test draws rows and columns from -1 to 12, so the largest grid is 12 by 12, which is 144 blocks or 864 node words. The accumulator holds 96 blocks, or 576 words, so such a grid would overrun it by 288 words. A guard of 48 blocks is exactly 288 words, so even that overrun stays in the guard and does not spoil the other fixture members. For the curves the overrun would be 284 words, which also fits.

An alternative would be to make each array a separate `std::vector`, so that a sanitizer sees the ends. That still leaves ordinary builds blind, and those are the builds in which a failing check is most useful. I do leave `hist` and `nodes` in the extreme-value test as vectors. They are separate heap objects already, so a sanitizer can catch reads past them as well, which guard words cannot do. For the same reason the comment should still name the sanitizer builds, but for reads and arithmetic only.

The existing accesses must keep working. The tests write `f.curve[i]` and read `f.pre[100]`, so the template has an `operator[]` that returns a reference. The constructor fills everything with the mark and then sets the usable words to zero, which matches the present `= {}` initialisers. Only `Attach` has to change its assignments, because the block's fields are raw pointers and now take `data()`.

In the extreme-value test I check the guards once per round, after both hooks have run. A changed guard word stays changed, so every later round would report the same fault. The loop therefore stops at the first round with a failure, and the message gives the round together with the rows and columns. As the number sequence starts from a fixed state, that round can be reached again.

The same test has a second gap. It calls `nodes_patch` on `&nodes[b * 6]` inside one large vector, so a write to the seventh word would land in the next block's nodes. No tool objects to that, and the random values hide it. I copy the vector before each call, take over the six words of the patched block afterwards and compare the two vectors. For block 0, a stray write to word 6 passes silently now, and it makes the comparison fail with the new check. The hook is called once per block and the contract gives six node words per block, so nothing else in the vector should move. The cost is 96 small copies a round, which is acceptable for 300 rounds.

The node patch test and the curve filter test attach the same fixture, so each of them gets a guard check at its end. In the curve filter test I also check directly after each oversized grid, because that is where an overrun is most likely. The 9 by 12 case becomes one of three shapes, together with 12 by 9 and 12 by 12. All three exceed 96 blocks, at 108, 108 and 144, so by the rule the present comment states they must pass the stored curve through, and `out[100]` stays 100. The swapped shape guards against a limit that looks at the rows alone or the columns alone.

The guard needs a test of its own, since a counter that always returned 0 would make all these checks worthless. With a four-word array, I expect the usable words to start at 0, and writing -1 to all four must leave the count at 0. A write at index -1 must then raise it to 1, and a further write at index 4 must raise it to 2. This pins down both ends as well as the boundary between usable words and guard.

Some limits remain, and I accept them. A read outside the arrays leaves no trace in a guard, and neither does a stray write that happens to store the mark value. A write that jumps over the whole guard is also missed. I leave `tune` and the single integers as they are, since the hooks probably only read the tuning words. No check on existing values becomes weaker, and the checks concern only the tests' own memory.

@@ -520,16 +520,41 @@
 }
 
 // Local contrast.
+// A driver array between guard words. The arrays share one fixture object, so
+// a write past an end would land in a neighbour where a sanitizer sees nothing
+// wrong; here it changes a guard word. Each guard takes 48 blocks of node
+// words: a 12 x 12 grid still ends inside it.
+template <typename T, int N>
+class Guarded {
+ public:
+  Guarded() {
+    std::fill(std::begin(all_), std::end(all_), kMark);
+    std::fill_n(data(), N, T{0});
+  }
+  T* data() { return all_ + kGuard; }
+  T& operator[](int i) { return data()[i]; }
+  // Guard words that no longer hold the mark.
+  int Stray() const {
+    return int(2 * kGuard - std::count(all_, all_ + kGuard, kMark) -
+               std::count(all_ + kGuard + N, std::end(all_), kMark));
+  }
+
+ private:
+  static constexpr int kGuard = 48 * LC_NODE_WORDS;
+  static constexpr T kMark = 0x5aa5c33c;
+  T all_[kGuard + N + kGuard];
+};
+
 struct LcFixture {
-  s32 curve[LC_CURVE_WORDS] = {}, pre[LC_CURVE_WORDS] = {};
-  s64 acc[LC_BLOCK_MAX * LC_NODE_WORDS] = {};
+  Guarded<s32, LC_CURVE_WORDS> curve, pre;
+  Guarded<s64, LC_BLOCK_MAX * LC_NODE_WORDS> acc;
   s32 iir_shift = 5, below_st = 7, below_ed = 7, above_st = 0, above_ed = 0, cnt_th = 0;
   s32 hold_en = 1, hold_sec = 2, scene_th = 1000, alpha_norm = 8, alpha_osd = 1, bin_th = 500;
   s32 dbg_level = 0, dbg_flag = 0, pos_en = 0, pos1 = 0, pos2 = 0, iir_en = 1;
   s32 tune[7] = {100, 500, 200, 0, 64, 128, 0};
   void Attach(lc_hook_block& b) {
-    b.lc_curve = curve;
-    b.lc_curve_pre = pre;
+    b.lc_curve = curve.data();
+    b.lc_curve_pre = pre.data();
     b.iir_shift = &iir_shift;
     b.osd_below_st = &below_st;
     b.osd_below_ed = &below_ed;
@@ -548,13 +573,33 @@
     b.lc_dbg_pos2 = &pos2;
     b.lc_dbg_pos1 = &pos1;
     b.curve_iir_en = &iir_en;
-    b.iir_acc = acc;
+    b.iir_acc = acc.data();
     b.tune_param = tune;
   }
+  // No hook wrote just outside the curves or the accumulator.
+  void ExpectIntact(const std::string& when) const {
+    EXPECT_EQ(curve.Stray(), 0) << "lc_curve, " << when;
+    EXPECT_EQ(pre.Stray(), 0) << "lc_curve_pre, " << when;
+    EXPECT_EQ(acc.Stray(), 0) << "iir_acc, " << when;
+  }
 };
 
-// Driver integers and node words at their extremes: the hooks return, stay
-// inside the arrays and keep the arithmetic defined (the sanitizer builds watch).
+TEST(GuardedTest, NoticesAWriteJustOutsideEitherEnd) {
+  Guarded<s32, 4> g;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(g[i], 0);
+    g[i] = -1;
+  }
+  EXPECT_EQ(g.Stray(), 0);
+  g[-1] = 0;
+  EXPECT_EQ(g.Stray(), 1);
+  g[4] = 0;
+  EXPECT_EQ(g.Stray(), 2);
+}
+
+// Driver integers and node words at their extremes: the hooks return, write
+// inside the arrays (the guard words and the other blocks' nodes tell) and
+// keep reads and arithmetic defined (the sanitizer builds watch).
 TEST_F(SarviqueTest, LocalContrastTakesExtremeDriverIntegers) {
   LcFixture f;
   f.Attach(lc_);
@@ -571,10 +616,17 @@
     for (s32& t : f.tune) t = (next() >> 8) % 3 ? t : extremes[(next() >> 8) % 8];
     for (int& v : hist) v = (next() >> 8) % 50 ? int(next() % 5000) : extremes[(next() >> 8) % 8];
     for (int& v : nodes) v = (next() >> 8) % 50 ? int(next() % 1024) : extremes[(next() >> 8) % 8];
-    for (int b = 0; b < LC_BLOCK_MAX; b++)
+    for (int b = 0; b < LC_BLOCK_MAX; b++) {
+      auto want = nodes;
       lc_.nodes_patch(&nodes[b * 6], &hist[b * LC_HIST_WORDS], b / 12, b % 12);
+      std::copy_n(&nodes[b * 6], 6, &want[b * 6]);  // only its own six words may change
+      ASSERT_EQ(nodes, want) << "round " << round << " block " << b;
+    }
     int rows = int((next() >> 8) % 14) - 1, cols = int((next() >> 8) % 14) - 1;
     lc_.curve_iir(hist.data(), nodes.data(), rows, cols, (next() >> 8) % 4 ? 0 : 6);
+    f.ExpectIntact("round " + std::to_string(round) + ", " + std::to_string(rows) + "x" +
+                   std::to_string(cols));
+    if (HasFailure()) break;  // a changed guard word would fail every later round
   }
   f.dbg_level = 0;
 }
@@ -611,6 +663,7 @@
     lc_.nodes_patch(n.data(), h.data(), 0, 0);
     EXPECT_EQ(n[4], 800);  // ymaxV
   }
+  f.ExpectIntact("node patch");
 }
 
 TEST_F(SarviqueTest, CurveFilterPassesThroughSceneChangesAndHoldsOsdBands) {
@@ -629,9 +682,12 @@
   EXPECT_EQ(out[100], 100);
   // A grid larger than 96 blocks passes through the same way.
   f.iir_en = 1;
-  out = nodes;
-  lc_.curve_iir(hist.data(), out.data(), 9, 12, 0);
-  EXPECT_EQ(out[100], 100);
+  for (auto [r, c] : std::vector<std::pair<int, int>>{{9, 12}, {12, 9}, {12, 12}}) {
+    out = nodes;
+    lc_.curve_iir(hist.data(), out.data(), r, c, 0);
+    EXPECT_EQ(out[100], 100) << r << "x" << c;
+    f.ExpectIntact("grid " + std::to_string(r) + "x" + std::to_string(c));
+  }
   // Scene change (threshold 0): weights are the base, the output is the input.
   f.scene_th = 0;
   out = nodes;
@@ -654,6 +710,7 @@
   int osd_row = (6 * 12) * 6, plain_row = 0;
   int step_osd = f.pre[osd_row], step_plain = f.pre[plain_row];
   EXPECT_GT(step_osd, step_plain);  // alpha_osd 1 moves slower than alpha_norm 8
+  f.ExpectIntact("curve filter");
 }
 
 TEST_F(SarviqueTest, FrequencyMeterScoreRows) {
